The tunnel benchmark can only compare the two inbounds over VLESS to v2ray, although the server namespace also runs ss-server. The tunnel's cost is therefore unknown for Shadowsocks users, and a ratio that holds only on one outbound would go unnoticed.

Let whoever runs the benchmark choose the server with an optional third argument, `vless` or `shadowsocks`, after the size and the number of runs. Without it, the benchmark measures VLESS and prints the same table as today. The table heading should say which server was measured, and an unknown name should be refused before any namespace is made.

The benchmark answers one question: how much throughput the TUN inbound loses against the mixed inbound when the rest of the path is the same. Today "the rest of the path" is fixed. The `main` outbound in `document` is written out as VLESS with `kVlessPort` and `kUuid`, and the table heading is the literal `path (VLESS, v2ray server)`. The command line takes only a size and a run count, so nobody can ask for another outbound without editing the source.

That matters because the ratio depends on more than the inbound. If the outbound or its server is the slowest stage, both inbounds end up near the same speed and the ratio looks good whatever the tunnel costs. With a different outbound the bottleneck may move, and a tunnel that passes at 0.80 over VLESS may not pass there. Measuring a second outbound is the cheapest way to find out.

The second server already exists. `NamespacePeers` runs ss-server with aes-256-gcm beside v2ray in the server namespace, and it offers `shadowsocksOutbound()`, described as the document's "main" outbound for that server. The benchmark constructs `NamespacePeers` anyway, so the Shadowsocks server is already there during a run and simply goes unused. Nothing has to be added to the support code.

I take the outbound from that helper and do not spell out its fields a second time here. Copying the method, port and password would give two descriptions of the same server that could drift apart. The helper returns a `std::string`, so I pass it through `Json::parse`. I infer that the string is the JSON text of a single object, because that is what an outbound in the document is. This is the one assumption I still have to check against the helper's body. If it were wrong, either the parse would throw or the engine would reject the document, so a wrong measurement is unlikely to slip through.

For the choice itself, a second `bool` next to `tunnel` would be the smallest step, but `measure(net, dir, false, true, runs, bytes)` is hard to read, and the heading would need its own conditional. A small `Peer` record fits better: it holds the command line name, the table heading and a function that builds the outbound. The `kPeers` table then keeps everything specific to one server in one place. `document` calls `peer.outbound()` where the VLESS object stands now, and the direct and dns outbounds after it stay as they are.

The position in the array matters. The array in `document` is a nested `nlohmann::json` initializer list, and such a list becomes an object when every element is a two-element array starting with a string. Here the first element is a `Json` object and not such a pair, so the list still becomes an array, with `main` first as before. The VLESS fields move into `vlessOutbound` in the same order, so the default document has the same content.

I considered measuring both servers in every run and printing two tables. That would double the duration for people who only want the existing figure, and it would change the default output. It would also start the engine twice for each inbound with the same configuration and log file names, which raises the question of stale logs when waiting for startup. One server per invocation avoids all of that, and two invocations give the same information.

The argument goes third, so existing command lines keep their meaning. With `512 3`, `argc` is 3, `argc > 3` is false, and `peer` points to the first entry of `kPeers`, which is VLESS. The size is 512 MiB, the run count is 3, and the heading is still `path (VLESS, v2ray server)`. Running with no arguments takes the same branch, with the same defaults of 512 and 3.

With `512 3 shadowsocks`, the present code never reads `argv[3]`. It measures VLESS and says so in the heading, so a user who misses that line takes the figures for something they are not. Under the new lines `findPeer` returns the second entry, both calls to `measure` receive it, and the heading reads `path (SS, ss-server)`. I use the short form there because the column is 28 characters wide, and spelling out the protocol as `path (Shadowsocks, ss-server)` takes 29, which would push the MiB/s column out of line.

An unknown name must not fall back to the default, since that would bring back the same misleading result. For `512 3 trojan`, `findPeer` returns a null pointer, and the program prints the bad name with the two accepted ones and returns 1. This check sits directly after the numeric arguments and before `Namespaces net`, so a typing mistake does not cost the setup of namespaces and the test file. The comparison is exact, so `VLESS` in capitals is refused too. For a developer tool that is acceptable, because the message shows the right spelling.

I keep the 0.80 budget for both servers. It is defined as a ratio between two inbounds over the same outbound, so it does not name a protocol, and the program only prints it without enforcing it. If Shadowsocks turns out to need a different figure, that is a decision to take once there are measurements. The top comment has to change, because it says that both runs use VLESS to v2ray. The comment on `measure` also mentions a `kind` that is not among its parameters, so I make it describe `tunnel` and `peer` while the signature changes anyway.

There is no unit test to extend, since the benchmark needs root and real servers. What should be checked by hand is that the default invocation prints the same labels as before, that `shadowsocks` completes its transfers on both inbounds, and that an unknown name exits with 1. During the Shadowsocks run it is also worth confirming that v2ray's access log gains no accepted lines, because that shows the traffic really takes the other server.

@@ -1,11 +1,12 @@
 // Tunnel mode beside the mixed inbound on the same path, in network namespaces made here (needs root):
 //
-//   bench_engine_tunnel [mebibytes [runs]]
+//   bench_engine_tunnel [mebibytes [runs [vless|shadowsocks]]]
 //
 // The engine runs in the client namespace twice, once with a mixed inbound (curl through it as a SOCKS5 proxy) and
-// once with the TUN inbound (curl with no proxy settings), both with VLESS to v2ray in the server namespace, which
-// fetches a file of that size from an HTTP origin next to it. Prints the median MiB/s of each and their ratio;
-// the budget is tunnel >= 0.8 x mixed.
+// once with the TUN inbound (curl with no proxy settings), both with the same outbound to a server in the server
+// namespace, which fetches a file of that size from an HTTP origin next to it. The third argument picks that server:
+// v2ray over VLESS (the default) or ss-server over Shadowsocks. Prints the median MiB/s of each inbound and their
+// ratio; the budget is tunnel >= 0.8 x mixed.
 
 #include "support/Namespaces.h"
 #include "support/Process.h"
@@ -27,7 +28,44 @@
 
 namespace {
 
-Json document(bool tunnel)
+// A server in the server namespace that the engine can send the transfers through.
+struct Peer {
+    const char* name;    // On the command line.
+    const char* heading; // Of the printed table, at most 28 characters.
+    Json (*outbound)();  // The document's "main" outbound.
+};
+
+Json vlessOutbound()
+{
+    return {{"type", "vless"},
+            {"tag", "main"},
+            {"server", Namespaces::kServer},
+            {"server_port", NamespacePeers::kVlessPort},
+            {"uuid", NamespacePeers::kUuid}};
+}
+
+Json shadowsocksOutbound()
+{
+    return Json::parse(NamespacePeers::shadowsocksOutbound());
+}
+
+// The first one is the default.
+constexpr Peer kPeers[] = {
+    {"vless", "path (VLESS, v2ray server)", vlessOutbound},
+    {"shadowsocks", "path (SS, ss-server)", shadowsocksOutbound},
+};
+
+// The peer of that name, or nullptr when there is none.
+const Peer* findPeer(const std::string& name)
+{
+    for (const Peer& peer : kPeers) {
+        if (name == peer.name)
+            return &peer;
+    }
+    return nullptr;
+}
+
+Json document(bool tunnel, const Peer& peer)
 {
     Json inbound = tunnel ? Json{{"type", "tun"},           {"tag", "tun-in"},          {"interface_name", "kelmora"},
                                  {"address", {"172.16.0.1/30"}}, {"mtu", 1492},          {"auto_route", true},
@@ -38,11 +76,7 @@
             {"dns", {{"servers", {{{"tag", "dns"}, {"address", Namespaces::kServer}, {"detour", "direct"}}}}}},
             {"inbounds", {inbound}},
             {"outbounds",
-             {{{"type", "vless"},
-               {"tag", "main"},
-               {"server", Namespaces::kServer},
-               {"server_port", NamespacePeers::kVlessPort},
-               {"uuid", NamespacePeers::kUuid}},
+             {peer.outbound(),
               {{"type", "direct"}, {"tag", "direct"}},
               {{"type", "dns"}, {"tag", "dns-out"}}}},
             {"route", {{"rules", {{{"port", {53}}, {"outbound", "dns-out"}}}}, {"final", "main"}}}};
@@ -54,11 +88,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// MiB/s of `runs` transfers through the engine started on `kind`'s document.
-double measure(const Namespaces& net, const TempDir& dir, bool tunnel, int runs, std::uint64_t bytes)
+// Median MiB/s of `runs` transfers through the engine started on the document for `tunnel` and `peer`.
+double measure(const Namespaces& net, const TempDir& dir, const Peer& peer, bool tunnel, int runs,
+               std::uint64_t bytes)
 {
     const std::string path = dir.file(tunnel ? "tunnel.json" : "mixed.json");
-    std::ofstream(path) << document(tunnel).dump(2);
+    std::ofstream(path) << document(tunnel, peer).dump(2);
     BackgroundProcess engine({"ip", "netns", "exec", net.client(), KELMORA_ENGINE_RUNNER, path},
                              dir.file(tunnel ? "tunnel.log" : "mixed.log"));
     for (int i = 0; i < 100 && !(tunnel ? net.tunnelUp() : readFile(dir.file("mixed.log")).find("started") != std::string::npos); ++i)
@@ -90,6 +125,11 @@
     }
     const std::uint64_t mebibytes = argc > 1 ? std::stoull(argv[1]) : 512;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const Peer* peer = argc > 3 ? findPeer(argv[3]) : &kPeers[0];
+    if (!peer) {
+        std::fprintf(stderr, "unknown server \"%s\": it is vless or shadowsocks\n", argv[3]);
+        return 1;
+    }
     Namespaces net;
     TempDir dir;
     if (!net.ok()) {
@@ -103,9 +143,9 @@
         std::fprintf(stderr, "the peers did not start: %s\n", peers.output().c_str());
         return 1;
     }
-    const double mixed = measure(net, dir, false, runs, bytes);
-    const double tunnel = measure(net, dir, true, runs, bytes);
-    std::printf("%-28s %10s\n", "path (VLESS, v2ray server)", "MiB/s");
+    const double mixed = measure(net, dir, *peer, false, runs, bytes);
+    const double tunnel = measure(net, dir, *peer, true, runs, bytes);
+    std::printf("%-28s %10s\n", peer->heading, "MiB/s");
     std::printf("%-28s %10.1f\n", "mixed inbound (SOCKS5)", mixed);
     std::printf("%-28s %10.1f\n", "tunnel (system stack)", tunnel);
     std::printf("tunnel / mixed = %.2f (budget >= 0.80)\n", mixed > 0 ? tunnel / mixed : 0.0);
